On a host with several monitors, the window opens on the first display and is sized for that one, even when the person is working on another. Open it centred on the monitor where the mouse pointer is, sized for that monitor's usable area, so it appears where they are looking.

Opening the window currently ties it to display 0 in two ways. `SDL_GetDisplayUsableBounds` is asked about index 0, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on that same display. With two monitors, someone who starts the program from the second one gets the window on the first, at a size chosen for the first one's room.

The pointer is the best clue available before a window exists. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetPointDisplayIndex` turns that into a display index, choosing the nearest display if the point falls in a gap. The index has to drive both the usable bounds and the position; changing only the position could put a window sized for a large monitor on a small one. I prefer this to moving the window after creation, which would make it jump and would still leave the size to correct. An environment setting would make the person do work that SDL can do.

Take a 1920x1080 display 0 at 0,0 and a 2560x1440 display 1 at 1920,0, with the pointer at 3000,500. The present lines pass display 0's usable area to `InitialWindowSize` and centre the window there. The new lines find index 1, pass that display's usable area and centre the window on it. With the pointer at 500,500, the index is 0 and the result is the same as today.

With fewer than two displays, the index is 0 without asking for the pointer. A negative index from SDL also becomes 0, and the 1024x768 starting rectangle remains if the bounds query fails. Wayland probably does not reveal the pointer before a window exists, so SDL should report 0,0 and the display there is used; the compositor probably decides the placement anyway. A test should pin down that one display still gives index 0, and that a pointer on a second display selects both its bounds and its centre.

@@ -9,6 +9,16 @@
 namespace host {
 
 namespace {
+
+// The display the mouse pointer is on, which is most likely the one being looked at; the first
+// when SDL cannot tell. (Where the driver keeps the pointer's place to itself, as Wayland does,
+// SDL reports 0,0, and the display there is taken.)
+int DisplayUnderPointer() {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
 
 // Starts SDL's video on a window system that is there: X11 or Wayland as the environment names
 // them, or the driver SDL_VIDEODRIVER asks for. Probing the others only prints their complaints.
@@ -42,10 +52,12 @@
     // between would redraw the whole window for each of them. (Wayland has only the texture.)
     if (std::string(SDL_GetCurrentVideoDriver()) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Rect desktop{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    // The size and the place go by the same display, so the window fits where it appears.
+    const int display = DisplayUnderPointer();
+    SDL_GetDisplayUsableBounds(display, &desktop);
     const PixelSize size = InitialWindowSize(firstFrame, {desktop.w, desktop.h});
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                     size.height, SDL_WINDOW_RESIZABLE);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (w == nullptr || SDL_GetWindowSurface(w) == nullptr) {
         error = SDL_GetError();
         if (w != nullptr) SDL_DestroyWindow(w);
